The option-table tests prove far less about the reset than they could. ChoicesPersistUntilReset changes one group choice, one check box and one button caption, then checks that ResetDimGlob brings those three back. A reset that left any other title, caption or choice as it was could still pass that test. Please have the tests confirm that the reset restores every entry of the option-group and check-box tables, empty texts included. The persistence test should also confirm, before the reset, that all three of its changes are still in place, not only the group choice. The program's behaviour stays as it is.

ChoicesPersistUntilReset puts new contents into OptGroupValue[2], CheckValue[11] and OptGroupCaption[32][0], calls ResetDimGlob and checks that those places hold 2, 1 and "P(Event at m+SD)" again. That is a sound example, but it is only a sample. The header promises that ResetDimGlob puts every field back to its start value and rebuilds the option-group and check-box tables, so the promise covers whole tables while this test follows three entries.

The gap matters most for entries that start empty or zero. A rebuild that only writes non-empty texts and non-zero choices gives correct tables on a fresh program, because the fields begin empty and zero anyway. It would go wrong only after something had been written into one of those entries. None of the three entries changed today is of that sort: each starts with a non-zero number or a non-empty text. A leftover of this kind could therefore pass the test.

Take the title of a group that starts without one. Suppose something writes "(changed)" there and the reset skips empty texts. Under the present lines no title is touched before the reset, so the test passes. Under the new test every title holds "(changed)" before the reset, and the comparison then finds "(changed)" where the start copy holds "", so it fails with that group's number in the trace. With a reset that does what the header says, both sides are "" and the test passes.

The expected contents should come from the program's own state after the fresh reset in SetUp, not from a second list of texts. The header fixes the bounds at 58 for groups and 39 for boxes. That makes 59 groups with a title, four caption slots and a choice each, plus 40 boxes with a caption and a state each, 434 entries in all. Writing them out would duplicate the designed tables, and it would answer a different question, namely whether the texts are right. The question here is only whether a reset returns to the same state. So I add a small struct, TablesCopy, whose members are initialised from the five tables when it is constructed.

The overwriting contents have to differ from what start-up puts there, or a skipped entry would go unnoticed. The choices are documented as 0, 1 or 2 and the box states as 0 or 1, so -1 is safe for both. For texts I use "(changed)", which is not a plausible title or caption. I fill all four caption slots of each group, so that the fourth is covered as well. Nothing reads the tables between the overwriting and the reset, so the invalid numbers cannot reach any other code.

One could object that the start copy is itself produced by ResetDimGlob, so a faulty reset might agree with itself. It cannot do so for a skipped entry, because the copy is taken before the overwriting: the entry would hold "(changed)" or -1 afterwards and the copy would not. A reset that writes a wrong text consistently would still pass, but that is a matter for tests that compare with literal texts, and it stays outside this one.

The existing persistence test has a smaller gap of the same sort. Before its reset it reads back only OptGroupValue[2], although its purpose is to show that choices stay until reset. I add the same reading for CheckValue[11], expected as 0, and for OptGroupCaption[32][0], expected as "P(Event at X=1)". These hold for plain fields that nothing touches between the assignment and the reading, and they make the later checks of 1 and "P(Event at m+SD)" clearly the work of the reset.

Two details follow. The comment above the fixture says that one of the tests changes the tables, which stops being true once a second test does so, and I reword it. TablesCopy names std::array, so the file should include that header directly. In the new test each comparing loop sets SCOPED_TRACE with the identifier, as a bare mismatch between two texts would not say which of the 59 groups or 40 boxes is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-// The tables are global and one of the tests changes them, so each test starts from a fresh reset.
+// The five option tables as they stand in the working copy when the object is constructed.
+struct TablesCopy {
+    std::array<std::string, kMaxOptGroupId + 1> titles = DIMGLOB.OptGroupTitle;
+    std::array<std::array<std::string, 4>, kMaxOptGroupId + 1> captions = DIMGLOB.OptGroupCaption;
+    std::array<int, kMaxOptGroupId + 1> values = DIMGLOB.OptGroupValue;
+    std::array<std::string, kMaxCheckId + 1> checkCaptions = DIMGLOB.CheckCaption;
+    std::array<int, kMaxCheckId + 1> checkValues = DIMGLOB.CheckValue;
+};
+
+// The tables are global and some of the tests change them, so each test starts from a fresh reset.
 class OptionTables : public ::testing::Test {
   protected:
     void SetUp() override { ResetDimGlob(); }
@@ -105,8 +115,10 @@
     // The start value is 1, so the change to 0 can be told apart from the state after the reset.
     DIMGLOB.CheckValue[11] = 0;
     DIMGLOB.OptGroupCaption[32][0] = "P(Event at X=1)";
-    // Read before the reset to show that the choice stays where it was put.
+    // Read before the reset to show that the changes stay where they were put.
     EXPECT_EQ(DIMGLOB.OptGroupValue[2], 0);
+    EXPECT_EQ(DIMGLOB.CheckValue[11], 0);
+    EXPECT_EQ(DIMGLOB.OptGroupCaption[32][0], "P(Event at X=1)");
     ResetDimGlob();
     EXPECT_EQ(DIMGLOB.OptGroupValue[2], 2);
     EXPECT_EQ(DIMGLOB.CheckValue[11], 1);
@@ -115,4 +127,30 @@
     EXPECT_EQ(DIMGLOB.OptGroupCaption[32][0], "P(Event at m+SD)");
 }
 
+TEST_F(OptionTables, ResetRestoresEveryEntry) {
+    const TablesCopy start;
+    // Start-up gives no entry this text or the number -1, so an entry the reset skips is found,
+    // also one that starts empty or at 0.
+    const std::string other = "(changed)";
+    for (int id = 0; id <= kMaxOptGroupId; ++id) {
+        DIMGLOB.OptGroupTitle[id] = other;
+        DIMGLOB.OptGroupCaption[id].fill(other);
+        DIMGLOB.OptGroupValue[id] = -1;
+    }
+    DIMGLOB.CheckCaption.fill(other);
+    DIMGLOB.CheckValue.fill(-1);
+    ResetDimGlob();
+    for (int id = 0; id <= kMaxOptGroupId; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DIMGLOB.OptGroupTitle[id], start.titles[id]);
+        EXPECT_EQ(DIMGLOB.OptGroupCaption[id], start.captions[id]);
+        EXPECT_EQ(DIMGLOB.OptGroupValue[id], start.values[id]);
+    }
+    for (int id = 0; id <= kMaxCheckId; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(DIMGLOB.CheckCaption[id], start.checkCaptions[id]);
+        EXPECT_EQ(DIMGLOB.CheckValue[id], start.checkValues[id]);
+    }
+}
+
 }  // namespace
